The session log tests are too loose about what reaches the file. The order checks for held entries still pass when the later entry, or the footer, is missing. Map, data and message entries are read back only after all three are logged, and line breaks in data, position and map texts go untested. Pin the exact file contents for held, unheld and ended sessions, the single stamp of a held batch, a batch of more than 2 MB, and the refusal of each record kind without a session. A log is replayed later, so a lost entry must fail a test.

The weakest checks are the two order checks in the test for held entries. The first compares `both.find("\r\n1\r\n101\r\n")` with `both.find("\r\n2\r\n101\r\n")` through `EXPECT_LT`. When the text searched for is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing second entry therefore counts as coming after the first.

Take a file that holds the header and the entry with id 1, but has lost the entry with id 2. Under the present lines the `EXPECT_NE` passes because entry 1 is found, and the `EXPECT_LT` passes because any real position is smaller than `npos`. The test is green although half the batch is gone. If the file is compared with the header followed by both entries, the same file fails and the difference is printed.

The check on the ended session has the same flaw. It looks for entry 3 and for "ORVANTA END SESSION" and asks that the first position be smaller. If the footer is never written, the second `find` gives `npos` and the check still passes. The last comparison does not help either, because it only compares the file with an earlier reading of itself.

One remedy is to put an `EXPECT_NE` against `npos` in front of each comparison. That closes the two holes, but it still says nothing about an entry written twice, stray bytes between entries or a wrong stamp. Comparing the whole file covers all of these with one check, and it reads more easily than a chain of searches.

The expected text can come from `SessionHeader`, `PositionEntry`, `DataEntry`, `MessageEntry` and `SessionFooter`. These are free functions that need no disk, and the expected strings for them are written out literally in the test of entry texts. Using them here is therefore not circular: a wrong layout fails there, while a wrong sequence or a lost entry fails here. For the first logged position and for the map entry I still spell the bytes out, so the file test keeps some literal text of its own.

The test that entries reach the file at once has a gap in timing. It reads the file after the position, but then logs a map, a data record and a message before it reads again. If the writer kept the map entry back until the message arrived, the present lines would not notice. I want a comparison after the map and another after the data record, while the reading and the line count that already follow the message stay in place. I also compare the full text after the message, so its content is fixed as well as its number of lines.

Moving the fake time by 1000 microseconds before the data record and again before the message makes the stamps tell something. The position is logged at 2400007000 microseconds and bears 00:40:00:007. The data record then has to bear 00:40:00:008 and the message 00:40:00:009, so a stamp reused outside a hold shows up.

Inside a hold the rule is different. The writer keeps one stamp for a held batch, taken when the first entry needs it, and no present check fixes that. With entries logged at 1000000 and 2000000 microseconds in one batch, both should bear 00:00:01:000. An entry logged after the release at 3000000 should bear 00:00:03:000, and a second batch at 4000000 should bear 00:00:04:000. The second batch matters because a stamp left over from the first would otherwise pass unseen. I keep the time at zero in the nested test, so that test stays about order and completeness.

A held batch past 1 MB is written in parts, and that path deserves a test of its own. I log 8000 messages, each with its own number followed by 240 characters, which comes to a little over 2 MB with the tags and stamps. I do not check what is on disk before the release, because when the parts are written is the writer's own business. What counts is that the file is complete and in order afterwards. Here I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of text.

Line breaks inside record texts bear on the same question of whether a log can be read back. The fields of an entry are told apart by position, so one stray CR LF in a description would shift every field after it. The contract is that CR and LF from record texts become blanks in every entry. A description of "north\r\ngate" must appear as "north" and "gate" with two blanks between them, on one line. I put breaks in all nine text fields of a data record, in the four of a position and in the map name, because a single field written without the replacement is the likely mistake.

The empty session gains a few checks with values it already has at hand. At 1500000 microseconds `Stamp` gives 00:00:01:500, `End` reports success, and `Failure` stays empty because nothing has failed. After the end, a position must be refused, and the file must still equal the text read just before. I do not assert what a second `End` returns: its contract says only that it does nothing without a session.

For a second `Begin` on an active log, success and the file name do not show whether a second header was written. Comparing the file with a single `SessionHeader(kDay)` right after that call settles it. For a folder that does not exist, `Failure` must hold some text, but I do not compare the wording because it comes from the system. The refusal, which is tried only with a position today, applies to data, message and map records as well, so I try each kind.

Two small helpers keep this readable. One returns the current text of a log's file and fails the test if the file cannot be read, which replaces the lambda local to the held test. The other builds a position that has a given id and type 101, so the held test no longer has to change one shared record between calls. A fixture class could do more, but it would mean turning the whole suite into fixture tests for little gain.

No check becomes weaker. Each search that goes away is implied by the equality that replaces it: a file equal to the header, entry 1 and entry 2 contains both entries in that order. The expectations follow from the writer's declared behaviour and from the entry layouts, so they should all hold for the writer as it stands. The long batch writes a couple of megabytes into the temporary folder, which removes itself afterwards.

@@ -30,6 +30,22 @@
 };
 
 const LocalDateTime kDay{2024, 3, 15, 9, 5, 7};
+
+// The whole file of a log as it is on disk at this moment, whether its session is still active or
+// has ended. A file that cannot be read fails the test.
+std::string FileText(const SessionLogWriter& log) {
+  std::string text;
+  EXPECT_TRUE(readWholeFile(log.FileName(), text)) << log.FileName();
+  return text;
+}
+
+// Positions that differ by their id alone.
+PositionRecord PositionWithId(std::int32_t id) {
+  PositionRecord p;
+  p.id = id;
+  p.type = 101;
+  return p;
+}
 
 TEST(SessionLog, Stamps) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -112,6 +128,36 @@
             "\r\nTIME: 00:00:02:000\r\n\r\nORVANTA END SESSION:   15/03/2024  09:05:07\r\n");
 }
 
+// A line end inside any text of a record would shift the fields after it, so each CR and each LF
+// becomes one blank in every text field, not only in messages.
+TEST(SessionLog, LineEndsInRecordTexts) {
+  DataRecord d;
+  d.description = "north\r\ngate";
+  d.map = "city\n.dxf";
+  d.x = "1\r";
+  d.y = "\n2";
+  d.z = "0\r\n";
+  d.velocity = "\r\n";
+  d.userText1 = "a\nb";
+  d.userText2 = "\r";
+  d.userText3 = "c\r\nd\n";
+  EXPECT_EQ(DataEntry(d, "h", "s"),
+            "DATA #h\r\ns\r\n0\r\n0\r\n0\r\n0\r\n0\r\nnorth  gate\r\ncity .dxf\r\n1 \r\n 2\r\n0  \r\n  \r\n"
+            "0\r\n0\r\n0\r\na b\r\n \r\nc  d \r\n");
+
+  PositionRecord p;
+  p.x = "3\r\n";
+  p.y = "\n4";
+  p.z = "5\r";
+  p.velocity = "6\n0";
+  EXPECT_EQ(PositionEntry(p, "h", "s"), "POSITION #h\r\ns\r\n0\r\n0\r\n0\r\n3  \r\n 4\r\n5 \r\n6 0\r\n");
+
+  MapRecord map;
+  map.mapType = 2;
+  map.mapName = "harbour\r\n.jpg";
+  EXPECT_EQ(MapEntry(map, "h"), "MAP #h\r\n2\r\nharbour  .jpg\r\n");
+}
+
 TEST(SessionLog, EmptySession) {
   test::TempDir dir;
   std::int64_t now = 0;
@@ -121,7 +167,9 @@
   EXPECT_EQ(log.FileName(), dir.file("20240315_1.REC"));
   // 1,500,000 microseconds appear in the footer as 00:00:01:500.
   now = 1500000;
-  log.End({2024, 3, 15, 9, 5, 9});
+  EXPECT_EQ(log.Stamp(), "00:00:01:500");
+  EXPECT_TRUE(log.End({2024, 3, 15, 9, 5, 9}));
+  EXPECT_EQ(log.Failure(), "");
   EXPECT_FALSE(log.Active());
   EXPECT_EQ(log.FileName(), dir.file("20240315_1.REC"));  // kept after the end
   std::string text;
@@ -129,7 +177,10 @@
   EXPECT_EQ(text,
             "ORVANTA BEGIN SESSION: 15/03/2024  09:05:07\r\n\r\n"
             "\r\nTIME: 00:00:01:500\r\n\r\nORVANTA END SESSION:   15/03/2024  09:05:09\r\n");
+  // A record that comes after the end is refused and does not reach the file.
+  EXPECT_FALSE(log.LogPosition(PositionWithId(1), "h"));
   log.End(kDay);  // nothing more once ended
+  EXPECT_EQ(FileText(log), text);
   ASSERT_TRUE(readWholeFile(log.FileName(), text));
   // The header has two line ends and the footer four; a second footer would have made it ten.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
@@ -151,12 +202,23 @@
   ASSERT_TRUE(log.LogPosition(p, "127.0.0.1"));
   std::string text;
   ASSERT_TRUE(readWholeFile(log.FileName(), text));
-  EXPECT_NE(text.find("POSITION #127.0.0.1\r\n00:40:00:007\r\n1\r\n101\r\n"), std::string::npos);
+  // The file is compared whole after each entry, so one that lags behind or comes twice shows.
+  std::string expected = SessionHeader(kDay) +
+                         "POSITION #127.0.0.1\r\n00:40:00:007\r\n1\r\n101\r\n0\r\n\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(text, expected);
   MapRecord map;
   map.mapType = 1;
   ASSERT_TRUE(log.LogMap(map, "127.0.0.1"));
+  expected += "MAP #127.0.0.1\r\n1\r\n\r\n";
+  EXPECT_EQ(FileText(log), expected);
+  now += 1000;
   ASSERT_TRUE(log.LogData(DataRecord{}, "127.0.0.1"));
+  expected += DataEntry(DataRecord{}, "127.0.0.1", "00:40:00:008");
+  EXPECT_EQ(FileText(log), expected);
+  now += 1000;
   ASSERT_TRUE(log.LogMessage(MessageRecord{}, "127.0.0.1"));
+  expected += MessageEntry(MessageRecord{}, "127.0.0.1", "00:40:00:009");
+  EXPECT_EQ(FileText(log), expected);
   ASSERT_TRUE(readWholeFile(log.FileName(), text));
   // In order: header 2, position 9, map 3, data 19 and message 3. The session has not ended, so
   // there is no footer to count.
@@ -174,39 +236,78 @@
   // Begin has already written the header, and this copy of it is what the file must still equal
   // while entries are held.
   ASSERT_TRUE(readWholeFile(log.FileName(), header));
-  auto fileText = [&] {
-    std::string text;
-    EXPECT_TRUE(readWholeFile(log.FileName(), text));
-    return text;
-  };
-  PositionRecord p;
-  p.type = 101;
-  log.Hold();
-  p.id = 1;
-  ASSERT_TRUE(log.LogPosition(p, "h"));
-  log.Hold();
-  p.id = 2;
-  ASSERT_TRUE(log.LogPosition(p, "h"));
+  log.Hold();
+  ASSERT_TRUE(log.LogPosition(PositionWithId(1), "h"));
+  EXPECT_EQ(FileText(log), header) << "held from the first entry on";
+  log.Hold();
+  ASSERT_TRUE(log.LogPosition(PositionWithId(2), "h"));
   // Holds nest. The inner release succeeds but writes nothing, because the outer one is still
   // open.
   EXPECT_TRUE(log.Release());
-  EXPECT_EQ(fileText(), header) << "still held by the outer batch";
-  EXPECT_TRUE(log.Release());
-  const std::string both = fileText();
-  EXPECT_NE(both.find("\r\n1\r\n101\r\n"), std::string::npos);
-  // The held entries keep the order in which they were logged.
-  EXPECT_LT(both.find("\r\n1\r\n101\r\n"), both.find("\r\n2\r\n101\r\n"));
-
-  log.Hold();
-  p.id = 3;
-  ASSERT_TRUE(log.LogPosition(p, "h"));
+  EXPECT_EQ(FileText(log), header) << "still held by the outer batch";
+  EXPECT_TRUE(log.Release());
+  // The held entries keep the order in which they were logged, and each is there once.
+  const std::string both = header + PositionEntry(PositionWithId(1), "h", "00:00:00:000") +
+                           PositionEntry(PositionWithId(2), "h", "00:00:00:000");
+  EXPECT_EQ(FileText(log), both);
+
+  log.Hold();
+  ASSERT_TRUE(log.LogPosition(PositionWithId(3), "h"));
   // Ending with a hold still open must write the held entry ahead of the footer. The release that
   // comes late finds nothing to do and still reports success.
   log.End(kDay);
-  const std::string ended = fileText();
-  EXPECT_LT(ended.find("\r\n3\r\n101\r\n"), ended.find("ORVANTA END SESSION"));
+  const std::string ended = both + PositionEntry(PositionWithId(3), "h", "00:00:00:000") +
+                            SessionFooter("00:00:00:000", kDay);
+  EXPECT_EQ(FileText(log), ended);
   EXPECT_TRUE(log.Release());  // nothing left to write
-  EXPECT_EQ(fileText(), ended);
+  EXPECT_EQ(FileText(log), ended);
+}
+
+// A batch bears one time, that of its first entry, however long it takes
+// to log. What follows it is stamped afresh, and so is the next batch.
+TEST(SessionLog, ABatchBearsOneStamp) {
+  test::TempDir dir;
+  std::int64_t now = 0;
+  SessionLogWriter log([&] { return std::make_unique<FakeClock>(&now); });
+  ASSERT_TRUE(log.Begin(dir.path(), kDay));
+  log.Hold();
+  now = 1000000;
+  ASSERT_TRUE(log.LogPosition(PositionWithId(1), "h"));
+  now = 2000000;
+  ASSERT_TRUE(log.LogPosition(PositionWithId(2), "h"));
+  EXPECT_TRUE(log.Release());
+  now = 3000000;
+  ASSERT_TRUE(log.LogPosition(PositionWithId(3), "h"));
+  log.Hold();
+  now = 4000000;
+  ASSERT_TRUE(log.LogPosition(PositionWithId(4), "h"));
+  EXPECT_TRUE(log.Release());
+  EXPECT_EQ(FileText(log), SessionHeader(kDay) +
+                               PositionEntry(PositionWithId(1), "h", "00:00:01:000") +
+                               PositionEntry(PositionWithId(2), "h", "00:00:01:000") +
+                               PositionEntry(PositionWithId(3), "h", "00:00:03:000") +
+                               PositionEntry(PositionWithId(4), "h", "00:00:04:000"));
+}
+
+// A held batch past 1 MB is written in parts. However it is divided, the
+// file holds every entry once and in order after the release.
+TEST(SessionLog, ALongBatchIsComplete) {
+  test::TempDir dir;
+  std::int64_t now = 0;
+  SessionLogWriter log([&] { return std::make_unique<FakeClock>(&now); });
+  ASSERT_TRUE(log.Begin(dir.path(), kDay));
+  std::string expected = SessionHeader(kDay);
+  log.Hold();
+  // The number makes each entry different; together they take a little over 2 MB.
+  for (int i = 0; i < 8000; ++i) {
+    MessageRecord m;
+    m.text = std::to_string(i) + std::string(240, 'x');
+    ASSERT_TRUE(log.LogMessage(m, "h")) << i;
+    expected += MessageEntry(m, "h", "00:00:00:000");
+  }
+  EXPECT_TRUE(log.Release());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(FileText(log) == expected);
 }
 
 TEST(SessionLog, SessionsOfOneDayAndAReusedName) {
@@ -216,6 +317,7 @@
   // A second Begin on an active log reports success and keeps the file, as the name checked below
   // shows.
   EXPECT_TRUE(first.Begin(dir.path(), kDay));  // already active: unchanged
+  EXPECT_EQ(FileText(first), SessionHeader(kDay));  // and no second header
   ASSERT_TRUE(second.Begin(dir.path(), kDay));
   EXPECT_EQ(first.FileName(), dir.file("20240315_1.REC"));
   EXPECT_EQ(second.FileName(), dir.file("20240315_2.REC"));
@@ -231,9 +333,13 @@
   SessionLogWriter log;
   EXPECT_FALSE(log.Begin("/nonexistent-orvanta-folder/", kDay));
   EXPECT_FALSE(log.Active());
-  // Without a session the entry is refused with false, so a caller can see that nothing was
-  // logged.
+  EXPECT_FALSE(log.Failure().empty());  // the wording is the system's
+  // Without a session an entry of any kind is refused with false, so a caller can see that nothing
+  // was logged.
   EXPECT_FALSE(log.LogPosition(PositionRecord{}, "h"));
+  EXPECT_FALSE(log.LogData(DataRecord{}, "h"));
+  EXPECT_FALSE(log.LogMessage(MessageRecord{}, "h"));
+  EXPECT_FALSE(log.LogMap(MapRecord{}, "h"));
 }
 
 }  // namespace
